Tidy how PhotoSource decodes a photo. `decode()` mixes reading the file, wording the failures and working out the decode size. It also repeats the same reader configuration for both of its `QImageReader` objects, and the rule for the smallest size that covers a target is written out separately in `decode()` and `cover()`. If one copy changes without the other, the two will disagree. We want each of these rules stated once and `decode()` easier to follow. The resulting images, the decoded sizes and the Japanese error texts must stay exactly as they are.

`PhotoSource::decode()` does several jobs in one body. It reads the user's file, turns the read status into a Japanese message, configures a reader to learn the photo's size, works out how large the decoded image has to be, and then configures another reader for each decoding attempt. None of this is wrong today. The trouble is that the decisions are written inline among the steps, and two of them are written twice.

The first repeated decision is the reader configuration. Both `reader` and `attempt` get `setAutoTransform(true)` and `setAllocationLimit(AllocationLimitMiB)`. They have to agree, because `reader` supplies the stored size and the transformation that `attempt` then relies on when it chooses between `enough` and `enough.transposed()`. If someone later adds a setting to one of them only, the size would be worked out under one set of rules and the pixels read under another.

The second is the covering size. `decode()` computes `full_.scaled(covering_, Qt::KeepAspectRatioByExpanding)` to decide how much to decode, and `cover()` computes the same expression with `size` to decide whether the decoded image is large enough. These are two ends of one rule. If they used different aspect modes, `cover()` could judge a fresh decode too small and go back to the file for no gain, or accept one that has to be enlarged.

The status switch is not duplicated, but it is noisy. Three of its branches assign `error_` and return false, and the only part that differs is the text. It fills the start of `decode()` with wording before any decoding begins. A function from status to text says the same thing more directly, and `decode()` then needs just one failure branch for the read.

So I put four small functions in the anonymous namespace. `readError()` maps a `toolkit::UserFile::Status` to its message, `setUpReader()` applies the two reader settings, `coveringSize()` holds the aspect rule, and `decodeSize()` applies `DecodeBudget` on top of `coveringSize()`. They need nothing from the object beyond their arguments, so they can be free functions and the class declaration stays as it is.

I considered merging the two readers into one object instead of sharing their configuration. That does not suit the retry loop, which seeks the buffer back to the start and builds a fresh `QImageReader` for each attempt, since a reader that has already tried to read carries state. A helper that returns a configured reader is also awkward, because `QImageReader` is not copyable. Taking the reader by reference is the simplest form. In Qt 6 `setAllocationLimit()` is a static function, so calling it again with the same constant is harmless, exactly as it is now.

It would also be tempting to let `cover()` call `decodeSize()`, so that both places use one function. I don't want that. The check in `cover()` compares the decoded image against the full covering size, without the budget, and putting the budget into that comparison would change when a photo is decoded again. This work should not alter that, so `cover()` takes `coveringSize()` and only `decode()` takes `decodeSize()`.

Take an 8000 x 6000 photo with `covering_` at 2560 x 1440. The present expression keeps the 4:3 shape and expands to 2560 x 1920, because scaling to a height of 1440 would give a width of only 1920. `coveringSize()` makes the same call and returns 2560 x 1920. The area is 4,915,200 pixels, and as long as that is not above `DecodeBudget`, `enough` is 2560 x 1920 both before and after.

For the budget branch, suppose the covering size has exactly four times as many pixels as `DecodeBudget`. The square root is then 0.5, so the present code asks for half the width and keeps the old height as a loose bound, and `Qt::KeepAspectRatio` brings the height down to about half as well. `decodeSize()` uses the same product, the same truncation to `int` and the same bounding size. The boundary has to be kept too: today the reduction happens only when the area is greater than the budget, so the early return has to use `<=`, which leaves an area equal to the budget alone.

The messages need the same care. For a path where nothing exists, the status is `Missing` and `error_` becomes "ファイルが見つかりません。" today; with `readError()` the same literal arrives through the single failure branch. A 300 MiB file is `TooLarge`, and since the photo limit is 256 MiB the text still says 256 MB. `NotAFile` and `Unreadable` go on sharing one message. `ok()` is true only for `Read`, so the branch is taken for exactly the statuses that return false now. I keep the switch without a default label, so a compiler that warns about unhandled enumerators can still point at a new status. For `Read` the function returns an empty string, which `decode()` never asks for.

Nothing outside these functions has to change. The month pictures and the wallpaper tests reach this code through `PhotoSource::cover()`, whose signature and results are the same. The `decodes()` and `scales()` counters should not move either, because the conditions that lead to a decode are equivalent to the present ones.

Existing tests that ask for 800 x 600, 1024 x 768 and then 2560 x 1440 already exercise the covering rule from the outside. If a test is added, the most useful one would check the text for a missing file and for a directory, and compare `decodes()` after a small and then a larger request for a big photo. A photo stored sideways with an EXIF rotation is worth including as well, since it depends on both readers being configured alike.

@@ -26,6 +26,49 @@
 QString notAPicture(const QImageReader &reader)
 {
     return QStringLiteral("画像として読めません。(%1)").arg(reader.errorString());
+}
+
+// Why a photo's file could not be read, for the user; empty when it was read.
+QString readError(toolkit::UserFile::Status status)
+{
+    switch (status) {
+    case toolkit::UserFile::Read:
+        break;
+    case toolkit::UserFile::Missing:
+        return QStringLiteral("ファイルが見つかりません。");
+    case toolkit::UserFile::TooLarge:
+        return QStringLiteral("ファイルが大きすぎます（%1 MB を超えています）。")
+            .arg(toolkit::sizeLimit(toolkit::UserFileKind::Photo) / (1024 * 1024));
+    case toolkit::UserFile::NotAFile:
+    case toolkit::UserFile::Unreadable:
+        return QStringLiteral("ファイルを読めません。");
+    }
+    return {};
+}
+
+// What the reader that finds the size and those that decode must agree on.
+void setUpReader(QImageReader &reader)
+{
+    reader.setAutoTransform(true);
+    reader.setAllocationLimit(AllocationLimitMiB);
+}
+
+// The smallest size with source's proportions that covers target.
+QSize coveringSize(QSize source, QSize target)
+{
+    return source.scaled(target, Qt::KeepAspectRatioByExpanding);
+}
+
+// The size to decode a photo of size full to: enough to cover target, unless that is over
+// DecodeBudget; then as much as the budget allows.
+QSize decodeSize(QSize full, QSize target)
+{
+    const QSize enough = coveringSize(full, target);
+    const qint64 area = qint64(enough.width()) * enough.height();
+    if (area <= DecodeBudget)
+        return enough;
+    const int width = int(enough.width() * std::sqrt(double(DecodeBudget) / area));
+    return enough.scaled(QSize(width, enough.height()), Qt::KeepAspectRatio);
 }
 
 bool covers(QSize have, QSize want)
@@ -74,26 +117,14 @@
     // Read as every file of the user's is (a pipe or a device refused, the name by its bytes);
     // the readers below take its content, not its name, for the format.
     toolkit::UserFile read = toolkit::readUserFile(path, toolkit::UserFileKind::Photo);
-    switch (read.status) {
-    case toolkit::UserFile::Read:
-        break;
-    case toolkit::UserFile::Missing:
-        error_ = QStringLiteral("ファイルが見つかりません。");
-        return false;
-    case toolkit::UserFile::TooLarge:
-        error_ = QStringLiteral("ファイルが大きすぎます（%1 MB を超えています）。")
-                     .arg(toolkit::sizeLimit(toolkit::UserFileKind::Photo) / (1024 * 1024));
-        return false;
-    case toolkit::UserFile::NotAFile:
-    case toolkit::UserFile::Unreadable:
-        error_ = QStringLiteral("ファイルを読めません。");
+    if (!read.ok()) {
+        error_ = readError(read.status);
         return false;
     }
     QBuffer file(&read.bytes);
     file.open(QIODevice::ReadOnly);
     QImageReader reader(&file);
-    reader.setAutoTransform(true);
-    reader.setAllocationLimit(AllocationLimitMiB);
+    setUpReader(reader);
     const QSize stored = reader.size();
     if (!reader.canRead() || !stored.isValid()) {
         error_ = notAPicture(reader);
@@ -102,19 +133,14 @@
     // The size and any scaling apply to the image as stored, before it is turned upright.
     const bool turned = reader.transformation() & QImageIOHandler::TransformationRotate90;
     full_ = turned ? stored.transposed() : stored;
-    QSize enough = full_.scaled(covering_, Qt::KeepAspectRatioByExpanding);
-    if (const qint64 area = qint64(enough.width()) * enough.height(); area > DecodeBudget)
-        enough = enough.scaled(
-            QSize(int(enough.width() * std::sqrt(double(DecodeBudget) / area)), enough.height()),
-            Qt::KeepAspectRatio);
+    QSize enough = decodeSize(full_, covering_);
     QImage image;
     // A reader that cannot scale while decoding (a JPEG is scaled by halves) decodes the whole
     // photo first: when that is over the limit, a half as large is asked for, which it can.
     for (int halvings = 0; halvings < 4 && image.isNull(); ++halvings) {
         file.seek(0);
         QImageReader attempt(&file);
-        attempt.setAutoTransform(true);
-        attempt.setAllocationLimit(AllocationLimitMiB);
+        setUpReader(attempt);
         if (enough.width() < full_.width())
             attempt.setScaledSize(turned ? enough.transposed() : enough);
         image = attempt.read();
@@ -155,7 +181,7 @@
         return {found->second, {}};
 
     // Decoded smaller than the file and too small for this size: once more, large enough.
-    if (!covers(decoded_.size(), full_.scaled(size, Qt::KeepAspectRatioByExpanding))
+    if (!covers(decoded_.size(), coveringSize(full_, size))
         && decoded_.size() != full_) {
         covering_ = covering_.expandedTo(size);
         scaled_.clear();
